When a bit-for-bit check in the ladder tests fails, the message gives only a running number such as "figure 47". Finding the cell behind it means redoing the loop arithmetic by hand with that network's centre, class and chain counts, and the two differing values are not shown at all.

A failure in the wide-vector comparison or in either of the two "tables held" tests should name the solver table, the centre where there is one, and the class or chain. It should also print both values precisely enough to show a last-bit difference. What is compared should stay as it is.

The three bit-for-bit tests flatten a solution into a `std::vector<double>` and compare two such vectors element by element with `std::memcmp`. Once a value is pushed, nothing records where it came from, so all the assertion can add on failure is `"figure " << i`. The assertion itself compares the result of `memcmp` with 0, so the framework prints that result and not the two doubles. A failing run therefore says that something differs, but neither where nor by how much.

The index can be decoded, but only by hand. Take a network with `ncenter` 4 and `nmodelclass` 3 in `FiguresOverSoiledTables`. Each class table contributes 5 rows of 4 cells, so 20 figures, and the tables go in the order `cl_util`, `cl_tpt`, `cl_qlen`, `cl_wait`. Figure 47 is then offset 7 in the third table, which is `cl_qlen[1][3]`. The wide-vector test uses a different layout: with 3 classes and 3 chains, its first 6 figures alternate `cl_tpt` and `cl_rt`, and after them four chain tables are interleaved per cell, so figure 17 is `ch_util[1][3]`. The same number means different things in the two layouts, and the counts are not the same for every network in the suite.

The values matter as much as the place. In the two "tables held" tests the soiled cells are set to -7.25, which no solution gives. If a cell comes out as -7.25, the solver never wrote it. If it comes out as some ordinary number slightly off, a stale value probably leaked into a sum. Those are different faults, and today both read as "figure 47".

I want each figure to carry its origin, so I store a small `Figure` with the table's name, the centre, the column and the value. Keeping the origin beside the value means it cannot drift from the loops that collect it. The alternative is to leave the vectors of doubles alone and turn an index back into a cell when a check fails. That would need a second copy of both layouts, and whoever adds a table to one loop would have to remember the other, so the message could quietly name the wrong cell.

The loops run over pointers to tables, and a pointer has no name to print. I pair each pointer with its name in a `NamedTable`, and the loops walk arrays of those pairs. The name sits right next to the address it belongs to, so a mismatch is easy to spot when reading. The tables and their order stay the same, as do the loop bounds, so the same cells are compared in the same sequence and the first difference found is the one that would be found today.

`cl_rt` has no centre, as it is indexed by class alone. I give its figures a negative centre, and `Describe` then leaves out the centre index, so the text reads `cl_rt[2]` and not a cell that does not exist. Zero cannot serve as that marker, because row 0 is a real row here: the wide-vector test reads `cl_tpt[0][k]`, and the other collector starts its centre loops at 0.

The number format needs care, since these checks exist to catch differences in the last bit. With six significant digits, 0.1 and the next double above it both print as 0.1, and the message would seem to contradict itself. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and a negative zero keeps its sign. Two NaNs with different payloads could still print alike, but the failing `memcmp` and the cell name remain in the message.

For the earlier example, a stale cell now reports `soiled cl_qlen[1][3] = -7.25` followed by the clean run's value for the same cell. The wide-vector test labels its two sides `wide` and `narrow` in the same way. `memcmp` has to look at the `value` member alone. Comparing whole `Figure` objects would bring in the name pointer and possibly padding, which say nothing about the solver's result.

The cost is modest. A `Figure` is larger than a double, but it holds only a pointer to a string literal, two integers and the value, so collecting figures builds no strings. `Describe` is streamed into the assertion and so runs only when that assertion fails. The buffer of 96 characters leaves ample room for the longest table name used, two indices and a 17-digit number.

No check is loosened: the size comparisons, the requirement that the clean run is not empty, the iteration comparison and the exact comparison of every figure all stay. The existing parameterised networks already run the new collection code, so passing runs should be unaffected. The failure text itself is worth checking once by hand, by temporarily altering one collected value and reading the message, since a permanent test of a diagnostic string would add little here.

@@ -71,12 +71,35 @@
     }
 }
 
+// One figure of a solution and the cell it comes from: the solver table, the
+// centre (negative for a table without centres) and the class or chain.
+struct Figure {
+    const char *table;
+    int centre, column;
+    double value;
+};
+
+struct NamedTable {
+    const char *name;
+    CsTable<double> *cells;
+};
+
+// The cell and its value, in digits enough to show a difference of one bit.
+std::string Describe(const Figure &f) {
+    char text[96];
+    if (f.centre < 0)
+        std::snprintf(text, sizeof(text), "%s[%d] = %.17g", f.table, f.column, f.value);
+    else
+        std::snprintf(text, sizeof(text), "%s[%d][%d] = %.17g", f.table, f.centre, f.column, f.value);
+    return text;
+}
+
 // The core's loops on AVX2 and on SSE2 give the same bits: every class's
 // figures and every chain's table, and the same iterations.
 TEST_P(LadderTest, WideVectorsGiveTheSameBits) {
     struct Solution {
         long iterations = 0;
-        std::vector<double> figures;
+        std::vector<Figure> figures;
     };
     auto solve = [](const std::string &stem, bool wide) {
         Solution s;
@@ -84,12 +107,14 @@
         if (!LoadNetwork(stem)) return s;
         s.iterations = CsTransform(nullptr, nmodelclass, nchain, nclosed, ncenter).iterations;
         for (int k = 1; k <= nmodelclass; ++k) {
-            s.figures.push_back(cl_tpt[0][k]);
-            s.figures.push_back(cl_rt[k]);
+            s.figures.push_back({"cl_tpt", 0, k, cl_tpt[0][k]});
+            s.figures.push_back({"cl_rt", -1, k, cl_rt[k]});
         }
+        const NamedTable chain_tables[] = {
+            {"ch_qlen", &ch_qlen}, {"ch_wait", &ch_wait}, {"ch_tpt", &ch_tpt}, {"ch_util", &ch_util}};
         for (int j = 1; j <= ncenter; ++j)
             for (int k = 1; k <= nchain; ++k)
-                for (CsTable<double> *t : {&ch_qlen, &ch_wait, &ch_tpt, &ch_util}) s.figures.push_back((*t)[j][k]);
+                for (const NamedTable &t : chain_tables) s.figures.push_back({t.name, j, k, (*t.cells)[j][k]});
         return s;
     };
     const std::string stem = LadderStem(GetParam());
@@ -101,34 +126,41 @@
     EXPECT_EQ(wide.iterations, narrow.iterations);
     ASSERT_EQ(wide.figures.size(), narrow.figures.size());
     for (std::size_t i = 0; i < wide.figures.size(); ++i)
-        ASSERT_EQ(std::memcmp(&wide.figures[i], &narrow.figures[i], sizeof(double)), 0) << "figure " << i;
+        ASSERT_EQ(std::memcmp(&wide.figures[i].value, &narrow.figures[i].value, sizeof(double)), 0)
+            << "wide " << Describe(wide.figures[i]) << ", narrow " << Describe(narrow.figures[i]);
 }
 
 // Every class and chain figure of a solution of the network (none when it
 // cannot be read), each cell of the tables in `soiled` set first to a value
 // no solution gives.
-std::vector<double> FiguresOverSoiledTables(const std::string &stem, std::initializer_list<CsTable<double> *> soiled) {
-    std::vector<double> figures;
+std::vector<Figure> FiguresOverSoiledTables(const std::string &stem, std::initializer_list<CsTable<double> *> soiled) {
+    std::vector<Figure> figures;
     if (!LoadNetwork(stem)) return figures;
     for (CsTable<double> *t : soiled)
         for (int r = 0; r < t->rows(); ++r)
             for (int c = 0; c < t->cols(); ++c) (*t)[r][c] = -7.25;
     CsTransform(nullptr, nmodelclass, nchain, nclosed, ncenter);
-    for (CsTable<double> *t : {&cl_util, &cl_tpt, &cl_qlen, &cl_wait})
+    const NamedTable class_tables[] = {
+        {"cl_util", &cl_util}, {"cl_tpt", &cl_tpt}, {"cl_qlen", &cl_qlen}, {"cl_wait", &cl_wait}};
+    for (const NamedTable &t : class_tables)
         for (int u = 0; u <= ncenter; ++u)
-            for (int m = 0; m <= nmodelclass; ++m) figures.push_back((*t)[u][m]);
-    for (int m = 0; m <= nmodelclass; ++m) figures.push_back(cl_rt[m]);
-    for (CsTable<double> *t : {&ch_services, &ch_visits, &ch_serial, &ch_util, &ch_tpt, &ch_qlen, &ch_wait})
+            for (int m = 0; m <= nmodelclass; ++m) figures.push_back({t.name, u, m, (*t.cells)[u][m]});
+    for (int m = 0; m <= nmodelclass; ++m) figures.push_back({"cl_rt", -1, m, cl_rt[m]});
+    const NamedTable chain_tables[] = {
+        {"ch_services", &ch_services}, {"ch_visits", &ch_visits}, {"ch_serial", &ch_serial}, {"ch_util", &ch_util},
+        {"ch_tpt", &ch_tpt}, {"ch_qlen", &ch_qlen}, {"ch_wait", &ch_wait}};
+    for (const NamedTable &t : chain_tables)
         for (int j = 0; j <= ncenter; ++j)
-            for (int k = 0; k <= nchain; ++k) figures.push_back((*t)[j][k]);
+            for (int k = 0; k <= nchain; ++k) figures.push_back({t.name, j, k, (*t.cells)[j][k]});
     return figures;
 }
 
-void ExpectSameBits(const std::vector<double> &clean, const std::vector<double> &soiled) {
+void ExpectSameBits(const std::vector<Figure> &clean, const std::vector<Figure> &soiled) {
     ASSERT_FALSE(clean.empty());
     ASSERT_EQ(soiled.size(), clean.size());
     for (std::size_t i = 0; i < clean.size(); ++i)
-        ASSERT_EQ(std::memcmp(&soiled[i], &clean[i], sizeof(double)), 0) << "figure " << i;
+        ASSERT_EQ(std::memcmp(&soiled[i].value, &clean[i].value, sizeof(double)), 0)
+            << "soiled " << Describe(soiled[i]) << ", clean " << Describe(clean[i]);
 }
 
 // Every class figure of a solution is its own: whatever the class tables
@@ -136,7 +168,7 @@
 // same bits in every cell.
 TEST_P(LadderTest, ClassFiguresDoNotDependOnWhatTheTablesHeld) {
     const std::string stem = LadderStem(GetParam());
-    const std::vector<double> clean = FiguresOverSoiledTables(stem, {});
+    const std::vector<Figure> clean = FiguresOverSoiledTables(stem, {});
     ExpectSameBits(clean, FiguresOverSoiledTables(stem, {&cl_util, &cl_tpt, &cl_qlen, &cl_wait}));
 }
 
@@ -145,7 +177,7 @@
 // chain cell and every class figure.
 TEST_P(LadderTest, ChainDemandsDoNotDependOnWhatTheChainTablesHeld) {
     const std::string stem = LadderStem(GetParam());
-    const std::vector<double> clean = FiguresOverSoiledTables(stem, {});
+    const std::vector<Figure> clean = FiguresOverSoiledTables(stem, {});
     ExpectSameBits(clean, FiguresOverSoiledTables(stem, {&ch_services, &ch_visits, &ch_serial, &ch_util, &ch_tpt,
                                                          &ch_qlen, &ch_wait}));
 }
